Ctrl+wheel zooming in the MIDI views ignores the pointer. `ZoomIn` and `ZoomOut` receive its position, but they always zoom about the middle of the client area, so the note being examined slides away and can leave the window.

The tick and row unit under the pointer should stay there, as closely as the scroll range and scroll-bar steps allow. Over the ruler alone, the wheel should zoom only time. Over the row labels alone, it should zoom only the rows. In the corner where they meet, it should zoom both.

`ZoomAt`, `ZoomInStep` and `ZoomOutStep` must give the same results as today.

`ZoomIn` and `ZoomOut` leave their point parameter unnamed and forward to `ZoomInStep` and `ZoomOutStep`. Those take the client rectangle and hand its centre to `ZoomAt`, with both factors doubled or halved. The pointer is therefore lost at the first call, although `CScrView` documents that Ctrl on the wheel zooms about the point under the cursor and that both methods get that point in client coordinates. The base class keeps its side of the contract and this view does not.

Forwarding the point to `ZoomAt` looks like the obvious cure, but `ZoomAt` means something else. It brings the given point to the middle of the data area, which suits a single jump to a place. With a wheel, the content would leap towards the middle on every notch while the pointer stays put, so the second notch would already act on a different tick. The wheel needs the opposite rule, where the point keeps its pixel and only its surroundings stretch.

An example shows the size of the problem. I take a client width of 660, `leftWidth` 60, no scroll, `zoomX` 0.5, a long enough part, and the pointer at x 560. The tick under the pointer is (560 - 60) / 0.5 = 1000. Today the step uses x 330, which is tick 540. At `zoomX` 1 the scroll becomes 540 - 300 = 240, so tick 1000 lands at 1000 + 60 - 240 = 820, outside the window.

With the pointer held, the scroll has to be the scaled tick less the pointer's distance from the left column. That gives 1000 - 500 = 500, and tick 1000 appears at 1000 + 60 - 500 = 560, exactly where it was. The vertical direction follows the same formula with `headerHeight` and `zoomY`.

The header belongs to other files too and stays as it is, so the new logic goes into functions in the unnamed namespace that take the view by reference. Everything they need is public: the two zoom factors, the two strip sizes, the setters, `UpdateScrollSizes` and the scroll calls. `ZoomIn` and `ZoomOut` then differ only in the ratio they pass.

The model position has to be read before either factor changes, as `ZoomAt` already does. I move that calculation into `AnchorAt` and let `ZoomAt` use it too, with the same expression in the same order, so its values are identical. `DeviceToModel` is no substitute, because it yields whole ticks and units. At a factor of 10, a lost fraction of a tick can amount to several pixels.

Rounding deserves care. `ZoomAt` truncates the scaled position before subtracting the centre, and I leave that alone because its results must not change. For the held point I round to the nearest pixel. Dividing by a factor and multiplying by it again can give a value just below a whole number, and truncation would then move the view by one pixel even when the zoom did not change. That matters most at the zoom limits.

At a limit, the setter probably leaves the factor as it is, and the comment in `ZoomAt` already warns that a request may have been limited. I therefore read `zoomX` and `zoomY` back from the view after setting them, rather than using the requested values. With an unchanged factor, the target equals the old scroll position and further notches leave that axis in place. Today such a notch still goes through the recentring in `ZoomAt`.

The strips raise the next question. A pointer over the row labels has no tick beneath it, and one over the ruler has no row unit. The ruler naturally belongs to time and the labels to the rows, so each strip zooms its own axis alone. With the default `leftWidth` 50, `headerHeight` 20, `zoomX` 0.175 and `zoomY` 0.25, a notch inwards at (300, 10) today gives 0.35 and 0.5. Afterwards it gives 0.35 and leaves `zoomY` at 0.25.

The corner where the strips meet belongs to both, so zooming both axes there is the least surprising choice, and it keeps the two factors changing together as they do now. For the boundary pixel I follow `IsInDataArea`, which requires x greater than `leftWidth` and y greater than `headerHeight`. A point exactly on the edge therefore counts as part of the strip. Before the anchor is taken, the point is moved to the start of the data area in any direction where it lies in a strip, so the first visible tick or unit is held.

Some positions cannot be reached. Near the start, zooming out can ask for a negative scroll, which is cut to 0, so the point drifts towards the start. Near the end, the scroll range probably limits the target in the same way. `CScrView` also keeps its bar positions in steps so that ranges stay within 32760, so very wide content can only come back to the nearest step. These limits already apply to every other scroll.

The order of calls stays that of `ZoomAt`: set the factors, update the scroll sizes, then scroll, because the target may lie beyond the old range. An axis that is not zoomed is neither set nor scrolled. One point still has to be checked: `ZoomAt` is virtual, and the wheel no longer passes through it. If a subclass overrides it to restrict zooming, the wheel would bypass that override, although it still calls the virtual `SetZoomX`, `SetZoomY` and `UpdateScrollSizes`.

The step methods have no pointer to follow, so they keep calling `ZoomAt` with the client centre. I only give them the shared ratio in place of the literals 2 and 0.5, so that a wheel notch and a step cannot drift apart. Dividing by 2 gives the same double as multiplying by 0.5, so their numbers do not move.

A test should pin the example above: after `ZoomIn` at x 560, the scroll is 500 and `ModelToDevice` puts tick 1000 at 560. It should also cover the same check vertically, a point over each strip with the other factor unchanged, and the corner with both factors doubled. Two further cases are worth having: a notch at `maxZoomX` that leaves the horizontal scroll alone, and a zoom out near tick 0 that ends at scroll 0. Existing expectations for `ZoomAt` and the two step methods should hold unchanged.

@@ -5,7 +5,8 @@
  * them, so they must be rebuilt when the part or its measures change. Hover pointers refer into
  * those rectangles and are dropped before them. Zoom and scroll changes are passed to the
  * surrounding CMidiFrame, if there is one, to keep its panes together, and other views are reached
- * through hints.
+ * through hints. A wheel zoom holds the model position under the pointer in place, while ZoomAt
+ * and the zoom steps built on it bring their point to the middle of the data area.
  */
 #include "CMidiViewBase.h"
 
@@ -46,6 +47,76 @@
 constexpr int kStatusPanes = 10;
 constexpr int kStatusTextPaneWidth = 100;
 constexpr int kStatusLastPaneWidth = 30;
+
+// One notch of the wheel and one zoom step multiply or divide the zoom factors by this.
+constexpr double kZoomStepFactor = 2.0;
+
+// A position in the model. It keeps the fraction that DeviceToModel truncates, since at large
+// zooms a part of a tick can be several pixels wide.
+struct ZoomAnchor {
+    double tick;
+    double unit;
+};
+
+// The model position under a client point. It depends on the present zoom and scroll, so it is
+// taken before either of them changes.
+ZoomAnchor AnchorAt(const CMidiViewBase& view, CPoint point)
+{
+    const CPoint scroll = view.GetScrollPosition();
+    return {(point.x - view.leftWidth + scroll.x) / view.zoomX,
+            (point.y - view.headerHeight + scroll.y) / view.zoomY};
+}
+
+// The axes that a wheel notch zooms.
+struct ZoomAxes {
+    bool time;
+    bool rows;
+};
+
+ZoomAxes AxesAt(const CMidiViewBase& view, CPoint point)
+{
+    // The edges are those of IsInDataArea: a point on the boundary belongs to the strip.
+    const bool overLabels = point.x <= view.leftWidth;
+    const bool overRuler = point.y <= view.headerHeight;
+    // Both are false in the data area and both true in the corner; either place zooms both axes.
+    if (overLabels == overRuler)
+        return {true, true};
+    // The ruler stands for time, the labels stand for the rows.
+    return {overRuler, overLabels};
+}
+
+// The scroll position that shows a model position the given number of pixels after the start of
+// the data area. It is rounded, not truncated: dividing by a zoom and multiplying by it again may
+// end just below a whole number, which would move the view by a pixel at an unchanged zoom.
+int ScrollForAnchor(double position, double zoom, int offset)
+{
+    return std::max(0, static_cast<int>(std::lround(position * zoom)) - offset);
+}
+
+// Zooms by the factor and keeps what is under the point where it is. With leftWidth 60, no
+// scroll, zoomX 0.5 and x 560, the tick is 1000; at zoomX 1 the view scrolls to 1000 - 500 = 500,
+// which shows tick 1000 at 560 again. Near the start the scroll stops at 0 and the point moves.
+void ZoomAboutPoint(CMidiViewBase& view, double factor, CPoint point)
+{
+    const ZoomAxes axes = AxesAt(view, point);
+    // There is no tick under the labels and no unit under the ruler: from there, the start of the
+    // data area is held instead.
+    const CPoint held(std::max(point.x, view.leftWidth), std::max(point.y, view.headerHeight));
+    const ZoomAnchor anchor = AnchorAt(view, held);
+    if (axes.time)
+        view.SetZoomX(factor * view.zoomX);
+    if (axes.rows)
+        view.SetZoomY(factor * view.zoomY);
+    // As in ZoomAt, the new scroll range comes before the scrolling.
+    view.UpdateScrollSizes();
+    // The factors are read back from the view, because the request may have been limited. At a
+    // limit the target is the old scroll position, so further notches leave that axis alone.
+    if (axes.time)
+        view.ScrollToX(SB_THUMBTRACK, ScrollForAnchor(anchor.tick, view.zoomX, held.x - view.leftWidth));
+    if (axes.rows)
+        view.ScrollToY(SB_THUMBTRACK, ScrollForAnchor(anchor.unit, view.zoomY, held.y - view.headerHeight));
+    view.Invalidate();
+}
 
 } // namespace
 
@@ -260,11 +331,9 @@
 {
     const CRect data = DataArea();
     const CPoint centre(data.Width() / 2, data.Height() / 2);
-    const CPoint scroll = GetScrollPosition();
     // The model position under the point is taken before the zoom changes, as it depends on the
     // old factors.
-    const double modelX = (point.x - leftWidth + scroll.x) / zoomX;
-    const double modelY = (point.y - headerHeight + scroll.y) / zoomY;
+    const ZoomAnchor anchor = AnchorAt(*this, point);
     SetZoomX(newZoomX);
     SetZoomY(newZoomY);
     // The new scroll range must be in place before scrolling, or the target could lie outside the
@@ -274,8 +343,8 @@
     // x 260, the model position is 400; at zoomX 1 and a data width of 600 the view scrolls to 400
     // - 300 = 100. The member zoomX is used, not the argument, because the request may have been
     // limited. Near the start the scroll stops at 0 and the point stays left of the middle.
-    ScrollToX(SB_THUMBTRACK, std::max(0, static_cast<int>(modelX * zoomX) - centre.x));
-    ScrollToY(SB_THUMBTRACK, std::max(0, static_cast<int>(modelY * zoomY) - centre.y));
+    ScrollToX(SB_THUMBTRACK, std::max(0, static_cast<int>(anchor.tick * zoomX) - centre.x));
+    ScrollToY(SB_THUMBTRACK, std::max(0, static_cast<int>(anchor.unit * zoomY) - centre.y));
     Invalidate();
 }
 
@@ -283,25 +352,27 @@
 {
     CRect client;
     GetClientRect(&client);
-    ZoomAt(2 * zoomX, 2 * zoomY, client.CenterPoint());
+    ZoomAt(kZoomStepFactor * zoomX, kZoomStepFactor * zoomY, client.CenterPoint());
 }
 
 void CMidiViewBase::ZoomOutStep()
 {
     CRect client;
     GetClientRect(&client);
-    ZoomAt(0.5 * zoomX, 0.5 * zoomY, client.CenterPoint());
-}
-
-void CMidiViewBase::ZoomIn(UINT /*flags*/, CPoint /*point*/)
-{
-    // The click position is ignored: the step zooms about the middle of the client area.
-    ZoomInStep();
-}
-
-void CMidiViewBase::ZoomOut(UINT /*flags*/, CPoint /*point*/)
-{
-    ZoomOutStep();
+    ZoomAt(zoomX / kZoomStepFactor, zoomY / kZoomStepFactor, client.CenterPoint());
+}
+
+void CMidiViewBase::ZoomIn(UINT /*flags*/, CPoint point)
+{
+    // The wheel gives the pointer's position in client coordinates. What lies under it stays
+    // there, unlike in ZoomInStep, which has no pointer to go by and uses the middle of the
+    // client area.
+    ZoomAboutPoint(*this, kZoomStepFactor, point);
+}
+
+void CMidiViewBase::ZoomOut(UINT /*flags*/, CPoint point)
+{
+    ZoomAboutPoint(*this, 1 / kZoomStepFactor, point);
 }
 
 int CMidiViewBase::SetRowHeight(int row, int height)
